The agent catalogue tests cover too little missing, malformed or damaged input. No test shows that counts of the wrong type are refused, that a bad entry is caught beyond the first ones in the list, or that a deleted prompt file affects only its own agent. Nothing checks that the enable commands refuse malformed ids, or that they leave a settings file alone when it was cut short. Please pin these cases down. A regression here could accept a broken catalogue, or overwrite a user's damaged settings with a nearly empty record.

The tests for the catalogue already check refusals, but they mostly try one bad value for each rule. That leaves room for an implementation which handles the tried value and mishandles its neighbours. I want the missing, malformed and damaged inputs pinned at each stage where they can arrive: the id, the manifest, the agent entries, the prompt file, the command arguments and the settings file. The program's behaviour does not need to change, so this is purely a matter of sharper tests.

For ids, the present checks try an empty part after the prefix, a prefix in the wrong case, and `../x`. A rule that looked only for a leading `../` or an empty rest would satisfy them. I run a list of bad values through `validate_relative_path` and `validate_agent_id` together, because the part after the prefix has to follow the same path rules. The list includes `..`, `a/..`, a bare slash, a backslash, a colon and a leading space. I also add one id that must be accepted, so that a validator which refuses everything cannot pass, and the provider name without its colon, which must give the prefix error.

For the manifest counts, the agent count case sets `agentCount` to 2. The default fixture should hold three agents and three divisions, which I have to confirm before choosing the numbers. A loader that only tested whether `agentCount` is smaller than the number of agents would refuse 2 and accept 3, so it would pass that case. With `agentCount` set to 4 the same faulty loader would load the catalogue, and the new case would fail, because it expects `agent catalog manifest count mismatch`. I add the opposite direction for `divisionCount` too, by setting it to 2.

A count can also have the wrong type. The string "3" looks right to a human reader, and a lenient reader might convert it. The field is an unsigned integer in the manifest record, so both the string and the number 3.5 should be refused while the manifest is read, with a message that begins `invalid agent catalog manifest: `. A manifest that is just the number 7 belongs to the same group. The expected text works as a prefix, so I do not need to fix the parser's details, which would make these cases brittle.

For the entries, the unsafe prompt path case and the case of an id without a prefix both change the agent at index 0. A loop that validated only the first entry would pass both of them. I therefore put the new flaws at index 2. For example, setting that agent's `promptPath` to `/a2.md` must give ``unsafe agent prompt path `/a2.md` ``, whereas no present case near there tries an absolute path at all. The path `eng/../ops/a1.md` is useful as well, because it climbs up and still ends inside the catalogue, so a check that only compared the normalised result with the root would accept it.

Two more entry cases complete that group. An id with the right prefix but an unsafe rest must be refused with the id message, not with the prefix message. A `divisionId` that is a single space names no division, so it must give the same entry error as the unknown division. Each case introduces exactly one flaw, so the expected message does not depend on the order in which the loader makes its checks.

For prompts, the present end of the test overwrites `eng/a0.md` with invalid UTF-8 and expects a read failure. It never removes the file. A missing prompt file is the more ordinary kind of damage, and two things should hold: reading that prompt fails, and the catalogue still loads. I remove the file, read through the catalogue that is already loaded, then load again and read through the new one. After that I write the original text back and expect the prompt to be readable, which shows that an earlier failure is not remembered.

I assert only that the read of a missing file fails, not the exact text. The message is probably the same `failed to read built-in agent prompt: ` as for the invalid bytes, but I infer that and nothing beside the check confirms it. The requirement is that no prompt comes back, and a plain `EXPECT_FALSE` states that.

The command test already tries a well-formed id that the catalogue does not have, and the unknown division `nope`. I add a blank id, an id without a prefix, an id that climbs up, and a blank division. These go before the comparison of the file with `before` and the check that `announced` is still 1, so those two checks now cover the malformed arguments as well. I try only enabling here. Whether switching off an odd id counts as an error is a separate question, and I do not want to settle it by accident.

The most valuable addition concerns the settings file. The nearest test writes `{ not json` and then resolves the application's own agent, which needs no settings. It does not say what happens when a command has to change such a file. `load_settings` is declared to return an error when the file cannot be used, so the commands should pass a failure on. If one fell back to defaults and saved, the user's other settings would be lost.

I build the damaged text from a real one: I enable an agent, keep the saved text as `good`, and write back its first half. The half of a JSON object is never a complete object, so it cannot parse. That is closer to real damage than an invented string, and it makes the recovery step possible. Both enable commands must fail in both directions, the file must still equal `broken`, and `announced` must stay 0. Once `good` is written back, the stored list must again hold exactly the one id.

I considered a separate test for each input, but the table in the loading test already gives every case its own fixture and trace name, so extending it is cheaper and reads better. Only the damaged settings need a test of their own, since they have to start from a clean store. I build the new ids from `kProviderId`, which is declared with the catalogue, so the prefix is not spelled out again in each new check. The existing checks stay exactly as strict as they are.

@@ -112,6 +112,17 @@
   EXPECT_EQ(validate_agent_id("Agency-Agents:x").error(),
             "built-in agent id must start with `agency-agents:`");
   EXPECT_EQ(validate_agent_id("agency-agents:../x").error(), "unsafe built-in agent id `../x`");
+  // Each of these is refused both as a prompt path and as the part of an id after the prefix.
+  const std::string prefix = std::string(kProviderId) + ":";
+  for (const char* bad : {"..", "a/..", "/", "./x", "a/../b", "a\\b", "c:x", " x"}) {
+    EXPECT_EQ(validate_relative_path(bad, "agent prompt path").error(),
+              fmt::format("unsafe agent prompt path `{}`", bad));
+    EXPECT_EQ(validate_agent_id(prefix + bad).error(), fmt::format("unsafe built-in agent id `{}`", bad));
+  }
+  EXPECT_TRUE(validate_agent_id(prefix + "eng/a0"));
+  // The colon is part of the prefix, so the provider's name alone does not begin an id.
+  EXPECT_EQ(validate_agent_id(kProviderId).error(),
+            fmt::format("built-in agent id must start with `{}:`", kProviderId));
 
   // Chinese is chosen for "zh" alone or followed by a hyphen, in any case and with spaces around
   // it. An underscore does not count, so "zh_CN" gives English, as does an empty language.
@@ -143,6 +154,17 @@
        "agent catalog manifest count mismatch"},
       {"agent count", [](Fixture& f) { f.manifest["agentCount"] = 2; },
        "agent catalog manifest count mismatch"},
+      // A count is wrong in either direction, and one of another type is never converted.
+      {"fewer divisions than listed", [](Fixture& f) { f.manifest["divisionCount"] = 2; },
+       "agent catalog manifest count mismatch"},
+      {"more agents than listed", [](Fixture& f) { f.manifest["agentCount"] = 4; },
+       "agent catalog manifest count mismatch"},
+      {"count given as text", [](Fixture& f) { f.manifest["agentCount"] = "3"; },
+       "invalid agent catalog manifest: "},
+      {"count with a fraction", [](Fixture& f) { f.manifest["agentCount"] = 3.5; },
+       "invalid agent catalog manifest: "},
+      {"manifest that is a number", [](Fixture& f) { f.manifest = 7; },
+       "invalid agent catalog manifest: "},
       {"two divisions of one id",
        [](Fixture& f) {
          // The division count is raised along with the copy; otherwise the count check would
@@ -160,6 +182,17 @@
        "invalid agent catalog entry `agency-agents:ops/a1`"},
       {"unsafe prompt path", [](Fixture& f) { f.agents["agents"][0]["promptPath"] = "../../etc/passwd"; },
        "unsafe agent prompt path `../../etc/passwd`"},
+      // The flaw is in the last entry here, so checking only the first ones is not enough.
+      {"absolute prompt path", [](Fixture& f) { f.agents["agents"][2]["promptPath"] = "/a2.md"; },
+       "unsafe agent prompt path `/a2.md`"},
+      {"prompt path that climbs up and ends inside",
+       [](Fixture& f) { f.agents["agents"][2]["promptPath"] = "eng/../ops/a1.md"; },
+       "unsafe agent prompt path `eng/../ops/a1.md`"},
+      {"unsafe id after the prefix",
+       [](Fixture& f) { f.agents["agents"][2]["id"] = std::string(kProviderId) + ":../a2"; },
+       "unsafe built-in agent id `../a2`"},
+      {"blank division", [](Fixture& f) { f.agents["agents"][2]["divisionId"] = " "; },
+       fmt::format("invalid agent catalog entry `{}:eng/a2`", kProviderId)},
       {"id without prefix", [](Fixture& f) { f.agents["agents"][0]["id"] = "x:y"; },
        "built-in agent id must start with `agency-agents:`"},
       {"negative order", [](Fixture& f) { f.manifest["divisions"][0]["order"] = -1; },
@@ -230,6 +263,18 @@
   EXPECT_TRUE(read_agent_prompt(*c, "agency-agents:eng/a0")
                   .error()
                   .starts_with("failed to read built-in agent prompt: "));
+  // A missing prompt file fails only the reading of that prompt: the catalogue still loads, and
+  // the prompt can be read again once the file is back.
+  const std::string id = std::string(kProviderId) + ":eng/a0";
+  stdfs::remove(dir.path() / "eng/a0.md");
+  EXPECT_FALSE(read_agent_prompt(*c, id));
+  auto again = load_catalog_from({dir.path()});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(read_agent_prompt(*again, id));
+  write(dir.path() / "eng/a0.md", f.prompts["eng/a0.md"]);
+  auto restored = read_agent_prompt(*again, id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->second, "You are agent 0.\n");
 }
 
 TEST(AgentCatalog, TheShippedCatalogueLoadsAndVerifies) {
@@ -291,6 +336,11 @@
             "unknown built-in agent id `agency-agents:eng/zz`");
   EXPECT_EQ(set_built_in_agent_division_enabled_in(res(), "nope", true, announce).error(),
             "unknown built-in agent division `nope`");
+  // Nor do malformed ones: a blank id, one without the prefix, one that climbs up, a blank division.
+  for (const std::string& malformed :
+       {std::string(" "), std::string("eng/a0"), std::string(kProviderId) + ":../eng/a0"})
+    EXPECT_FALSE(set_built_in_agent_enabled_in(res(), malformed, true, announce)) << malformed;
+  EXPECT_FALSE(set_built_in_agent_division_enabled_in(res(), " ", true, announce));
   EXPECT_EQ(slurp(settings_file()), before);
   EXPECT_EQ(announced, 1) << "a refused change is not announced";
 
@@ -340,6 +390,32 @@
             "built-in agent id must start with `agency-agents:`");
 }
 
+// A damaged settings file is never replaced by a fresh one: the commands fail and leave it as it is.
+TEST_F(BuiltInAgentCommands, DamagedSettingsAreRefusedAndKept) {
+  const std::string id = std::string(kProviderId) + ":eng/a0";
+  ASSERT_TRUE(set_built_in_agent_enabled_in(res(), id, true));
+  const std::string good = slurp(settings_file());
+  // The first half of an object lacks its closing brace, so it cannot be parsed.
+  const std::string broken = good.substr(0, good.size() / 2);
+  write_settings_text(broken);
+  int announced = 0;
+  const auto announce = [&] { ++announced; };
+  for (bool enabled : {true, false}) {
+    EXPECT_FALSE(set_built_in_agent_enabled_in(res(), id, enabled, announce)) << enabled;
+    EXPECT_FALSE(set_built_in_agent_division_enabled_in(res(), "ops", enabled, announce)) << enabled;
+  }
+  EXPECT_EQ(slurp(settings_file()), broken);
+  EXPECT_EQ(announced, 0) << "a failed change is not announced";
+  // Without a readable list no agent of the catalogue counts as enabled.
+  EXPECT_FALSE(resolve_enabled_built_in_agent_in(res(), id));
+
+  // Once the file is repaired, the earlier choice is there again.
+  write_settings_text(good);
+  EXPECT_EQ(stored(), (std::vector<std::string>{id}));
+  auto resolved = resolve_enabled_built_in_agent_in(res(), id);
+  ASSERT_TRUE(resolved) << resolved.error();
+}
+
 TEST_F(BuiltInAgentCommands, TheOwnAgentNeedsNoCatalogueNorSettings) {
   // With settings that cannot be parsed and no resource folder, a result can only come from the
   // program itself. The id is trimmed here as well.
